String instructions are only used when the pointer steps on by exactly the size of the access and nothing else mentions the pointer first. Walking an array of wider elements misses out. Loading the low word of a 32-bit element through SI, then the high word at SI+2, then adding 4 to SI keeps the longer MOV, and so does the matching store through DI. A byte read with a stride of 2 misses out too.

Please cover accesses whose pointer steps further than the size, and those followed by other accesses at larger offsets from the same pointer, without making any operand longer.

The present search starts at a MOV between AL or AX and a plain [si] or [di], then collects the steps that follow. It gives up in two situations that are normal for wide elements. The first instruction to mention the pointer has to be a step, because `StepOf` returns 0 for anything else and `by <= 0` breaks out of the loop. The collected steps also have to add up to exactly the access, because `stepped != size` rejects any other total.

A 32-bit element fails both tests. Take `mov ax,[si]`, `mov dx,[si+2]`, `add si,4`. The size is 2. The second instruction mentions SI and is not a step, so the loop breaks with `stepped` at 0 and the MOV stays. Without the high word, `add si,4` alone would bring `stepped` to 4, which is not 2, so the result would be the same. A byte load followed by `add si,2` fails on the total as well, 2 against 1.

Neither limit comes from the hardware. LODSW moves SI on by 2 at the access itself. Any address between the access and the step therefore sees a pointer that is 2 too high, and subtracting 2 from its displacement restores the same effective address, since offsets wrap at 16 bits. If the pointer was to step by more than the size, a smaller step in the same position brings it to the same final value. Under the new lines the first example becomes `lodsw`, `mov dx,[si]`, `add si,2`. By 8086 encodings that is 6 bytes instead of 8.

The two relaxations belong together, because either one alone still misses the 32-bit walk. They also chain, since the outer loop moves forward over instructions that have already been rewritten. Suppose a copy loads [si], stores [di], loads [si+2], stores [di+2], all through AX, then adds 4 to each pointer. The first load becomes LODSW, the later load's address becomes [si], and its step becomes 2, which is exactly what the search accepts when it reaches that load. The same happens on the DI side, so the whole copy ends as LODSW, STOSW, LODSW, STOSW with no steps left. This is why I leave the remainder as an ordinary ADD of a constant and not as some special form. A remainder of 1 becomes INC, which is shorter and which `StepOf` also recognises.

I don't want to shift every displacement, though. After a word load, an address of [si] would have to become [si-2], which needs a displacement byte it did not have before, and a few of those would cost more than the string instruction saves. So I accept an address only if its displacement is at least the size. The result is then never negative and the operand never gets longer. A word load followed by a reference to [si+1] is still refused, because 1 is less than 2. A symbol with a displacement follows the same rule, even though its operand would not grow. That keeps the condition simple and avoids a negative offset from a label.

An instruction can also mention the pointer outside its address. `mov si,[si+2]` follows a linked list, and `mov [si+2],si` stores the pointer itself. Correcting the displacement does not make either of these safe. To tell them apart I copy the instruction, clear the memory operands that the pointer addresses, and ask `Mentions` about what remains. This reuses the existing test, so implicit uses and definitions should be caught too, provided `EffectsOf` reports them as its description says. An operand on a frame object is not treated as movable, so if the pointer is its index, the instruction still mentions the pointer and stops the search.

Addresses are accepted only before the first step. Once a partial step has been taken, the correction would no longer be the full size, and the present rule already stops at unrelated instructions between steps. I keep that rule, so every accepted address needs the same correction. Once the total reaches the size, the loop ends, and later instructions see the correct pointer without any change.

The flags need no new check. The smaller ADD gives different carry and overflow from the original, and INC leaves carry alone. `StepFlagsRead` already refuses the rewrite if anything later in the block reads a flag that one of the steps changes, and it runs on the original steps before anything is altered. This is slightly strict for zero and sign, which would come out the same, but a branch on a pointer's sum is probably rare.

Order matters when the rewrite is applied. The recorded indices refer to the block before any erasure, so I correct the addresses and reduce the last step first, then take that step off the list and erase the others from the back. The last step is the only one that can overshoot, because the loop stops as soon as the total reaches the size. The total can still be exact, in which case every step goes, as today. `UseStringSteps` keeps its signature and its result, which the cleanup pass uses to decide whether to drop redundant tests.

A test should pin down the 32-bit load and store, the copy that ends with no steps, and the byte load with a stride of 2 that becomes `lodsb`, `inc si`. It should also check the refusals: a following [si+1] after a word load, `mov si,[si+2]`, and a later instruction that reads carry from the step. The exact steps of one INC for a byte and two INCs for a word must give the same code as before. Any expected assembly that records the longer sequences would have to be checked against the new output.

@@ -1,8 +1,11 @@
 // The string instructions step SI or DI by their size after the access,
 // with the direction flag clear (the conventions keep it so) and ES equal
 // to DS (the small model's one segment). The step they replace must be the
-// next instruction to mention the pointer, with nothing reading the flags
-// it would have set: the string instruction changes none.
+// next instruction to mention the pointer, but for addresses at least the
+// size past it (their displacements shrink to match), with nothing reading
+// the flags it would have set: the string instruction changes none. Of a
+// step longer than the size the rest remains, so that the words of a wider
+// element can each have their string instruction.
 #include "codegen/string_steps.h"
 
 #include "codegen/liveness.h"
@@ -28,6 +31,33 @@
     return false;
 }
 
+// Whether the operand is in memory, outside the frame, at an address r is
+// part of.
+bool AddressedBy(const Function& f, const Operand& o, Reg r) {
+    if (o.kind != Operand::Mem || o.mem.frame >= 0) return false;
+    return (o.mem.base.IsSet() && PhysOf(f, o.mem.base) == r) ||
+           (o.mem.index.IsSet() && PhysOf(f, o.mem.index) == r);
+}
+
+// Whether the instruction mentions r only in addresses with a displacement
+// of at least `size`: r may be that much further on if they give it up, and
+// no operand gets longer.
+bool OnlyAddressesPast(const Function& f, const Instr& in, Reg r, int32_t size) {
+    Instr rest = in;
+    for (auto& o : rest.ops) {
+        if (!AddressedBy(f, o, r)) continue;
+        if (o.mem.disp < size) return false;
+        o.mem = Memory();
+    }
+    return !Mentions(f, rest, r);
+}
+
+// Makes up in the instruction's addresses for r being `size` further on.
+void ShortenAddresses(const Function& f, Instr& in, Reg r, int32_t size) {
+    for (auto& o : in.ops)
+        if (AddressedBy(f, o, r)) o.mem.disp -= size;
+}
+
 // How far the instruction steps r by a constant (INC, DEC, ADD, SUB), or 0.
 int32_t StepOf(const Function& f, const Instr& in, Reg r) {
     if (in.byte || in.ops.empty() || !in.ops[0].IsReg() || PhysOf(f, in.ops[0].reg) != r) return 0;
@@ -36,6 +66,13 @@
     if ((in.op == Op::Add || in.op == Op::Sub) && in.ops[1].kind == Operand::Immediate)
         return in.op == Op::Add ? in.ops[1].imm : -in.ops[1].imm;
     return 0;
+}
+
+// Makes a step one of `by` (above 0) on the same register.
+void SetStep(Instr& step, int32_t by) {
+    step.op = by == 1 ? Op::Inc : Op::Add;
+    step.ops.resize(1);
+    if (by != 1) step.ops.push_back(Operand::I(by));
 }
 
 // Whether a later instruction of the block reads a flag one of the steps
@@ -65,8 +102,9 @@
         Reg pointer = PlainPointer(f, mem);
         if (pointer != (load ? Reg::SI : Reg::DI)) continue;
         int32_t size = in.byte ? 1 : 2;
-        // the steps that make up the size, next to mention the pointer
-        std::vector<size_t> steps;
+        // the steps that make up the size or more, next to mention the
+        // pointer after any addresses past the access
+        std::vector<size_t> steps, addresses;
         int32_t stepped = 0;
         size_t j = k + 1;
         for (; j < b.instrs.size() && stepped < size; ++j) {
@@ -76,15 +114,24 @@
                 continue;
             }
             int32_t by = StepOf(f, n, pointer);
+            if (by == 0 && steps.empty() && OnlyAddressesPast(f, n, pointer, size)) {
+                addresses.push_back(j);
+                continue;
+            }
             if (by <= 0) break;
             stepped += by;
             steps.push_back(j);
         }
-        if (stepped != size) continue;
+        if (stepped < size) continue;
         if (StepFlagsRead(b, steps)) continue;
         Instr string;
         string.byte = in.byte;  // LODSB keeps AH
         string.op = load ? (in.byte ? Op::Lodsb : Op::Lodsw) : (in.byte ? Op::Stosb : Op::Stosw);
+        for (size_t a : addresses) ShortenAddresses(f, b.instrs[a], pointer, size);
+        if (stepped > size) {  // only the last step can go past the size
+            SetStep(b.instrs[steps.back()], stepped - size);
+            steps.pop_back();
+        }
         for (auto s = steps.rbegin(); s != steps.rend(); ++s)
             b.instrs.erase(b.instrs.begin() + long(*s));
         b.instrs[k] = string;
